The CSV loader tests cut only one well-formed text into small pieces. Each faulty text is loaded whole, so a wrong line number or message that appears only when the input arrives in fragments would go unnoticed. The finer points of the format have no case either: a lone CR, a CR LF inside quotes, stray quotes, untrimmed blanks, a partial or repeated byte order mark, a blank line against an empty quoted field, and a last record without a line end. Cover these, and check that faults read the same from small pieces as from one.

The helper `CsvSzovegetBetolt` takes a piece size, but that parameter defaults to `1 << 16`. The fault test calls it without the third argument, so each text in its table reaches the loader as a single piece. The test that reads the header and the rows is the one that passes sizes explicitly, namely 1, 3 and `1 << 16`. Cutting is therefore exercised on one well-formed text and on none of the faulty ones.

That gap matters because faults depend on state carried between pieces. A detail line needs the line where a record began, or the line where a quote opened, and both can lie several pieces back. If such a position were lost at a piece boundary, the present fault test would still pass, because its texts never meet a boundary.

I want the piece sizes in one place, shared by the tests that load a text. A constant array beside the helper does that, with the sizes 1, 2, 3 and `1 << 16`. Size 1 puts a boundary between any two neighbouring bytes. Sizes 2 and 3 leave part of a byte order mark or a CR LF together with its neighbours, and the largest size keeps the one-piece load. I add 2 because it costs nothing and splits the three-byte mark differently from 1 and 3.

With that array in place, the default argument does more harm than good. It is what lets a test skip the question of pieces without anyone noticing. I drop it, so that each caller has to say how its text is cut. The helper is in an anonymous namespace, so this touches nothing outside the tests.

Take the existing fault text `a,b\n1,"2\n3,4\n`. At present it is loaded once, as one piece, and the expected detail line starts with `f.csv:2:`. With the new loop it is loaded four times. At size 1 the opening quote, the line feed after `2` and the end of the text all come in different pieces, and the detail line still has to name line 2. The expected text itself does not change, which is the point: how the text is cut must not show in the message.

The fault table also lacks cases that tell the possible line numbers apart. In the present unclosed-quote case, the record and the quote begin on the same line, so reporting the wrong one of the two would pass. I add `a,b\n"1\n2","3\n`, where the record begins on line 2 and the open quote stands on line 3, so the message must name line 3. Another new text, `a,b\r\n1\r,2\r\n\r\n3\r\n`, mixes CR LF, a lone CR and a blank line. The short record is on line 4, and counting the lone CR as a line end would give 5. A third text has a short record on line 2 followed by a quote that is never closed, and the first fault must be the one reported.

For well-formed texts I prefer a table of cases to more rows in the existing sample. That sample is already dense, and a failure there would not say which rule broke. The new test gives each small group of rules its own text under a short comment, and the trace prints the text and the piece size. To keep the cases short, a helper reads the whole table back as a list whose first entry is the column names and whose other entries are the rows. One comparison then checks the names, the number of rows and all the values together.

The lone CR case shows the kind of result I expect. From `a,b\n1\r2,\r3\n\r4,5\r\r\n6,7\r` the rows are `1\r2` and `\r3`, then `\r4` and `5\r`, then `6` and `7\r`. A CR is dropped only where an LF directly follows it outside quotes, so of the two CRs after `5` the first stays, and the one at the very end of the text stays too. The present tests have no such text, so a loader that dropped the trailing CR would pass them.

Quotes and blanks deserve the same care. A quote in a field that did not begin with one is an ordinary byte, so `5"6"` stays as it is, and so does ` "7"` with its leading space. After a closing quote the remaining bytes belong to the field, so `"8"9""0` reads as `89""0`: the doubled quote stays doubled there, because it is no longer inside quotes. A field of two quotes followed by a space is one space. These outcomes follow from the transition table that the loader shares with the rest of the CSV code.

The byte order mark has three cases: a mark that forms a field further down, a second mark right after the first, and only the first two bytes of one. Just a complete mark at the very start is skipped, and the rest must come through as data. I end each run of such bytes with a comma, a line feed or the end of the literal, since a hex escape in C++ would swallow a following hex digit.

A one-column table is where blank lines are easiest to get wrong, because an empty row and an empty line look alike. In `x\n\n""\n\r\n \n` the two empty lines give no rows, the pair of quotes gives a row with an empty value, and the line with one space gives a row holding that space. I also include a header with no line end and no records, which is a complete table without rows, and a last record that ends in a comma at the end of the text.

The existing checks all stay. The first test keeps its comparisons and simply takes its sizes from the shared array, so it gains the two-byte cut. The comment that explained the sizes moves to the array, where it serves the three tests that use them. Only tests change here, since I expect the loader to meet these cases already; the aim is to pin that behaviour down.

@@ -1,5 +1,5 @@
 // Loading a CSV text into a table: the columns, the rows, every value as its
-// text, and the detail line of each fault.
+// text, and the detail line of each fault, from one piece and from small ones.
 #include "csv/csv_betolto.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,27 @@
 
 // Loads szoveg under the table name t through a TablaEpito, in pieces of darab bytes, and returns
 // the loader's fault, which tests as false when there is none.
-CsvHiba CsvSzovegetBetolt(const std::string& szoveg, Tabla& tabla, std::size_t darab = 1 << 16) {
+CsvHiba CsvSzovegetBetolt(const std::string& szoveg, Tabla& tabla, std::size_t darab) {
     Darabok darabok{szoveg, darab};
     TablaEpito epito(tabla);
     return CsvTablatOlvas(&Darabok::Kovetkezo, &darabok, "t", epito);
+}
+
+// The piece sizes the texts are loaded in. The small ones cut the byte order mark, the CR LF pairs
+// and the quoted fields apart; the largest holds any text of these tests whole.
+constexpr std::size_t DARAB_HOSSZAK[] = {1, 2, 3, std::size_t(1) << 16};
+
+// The column names of tabla, then the values of each row.
+std::vector<std::vector<std::string>> Tartalom(const Tabla& tabla) {
+    std::vector<std::vector<std::string>> sorok(1);
+    for (int o = 0; o < tabla.getOszlopokSzama(); ++o) sorok[0].push_back(tabla.AttribNev(o));
+    for (int s = 0; s < tabla.getSorokSzama(); ++s) {
+        sorok.emplace_back();
+        for (int o = 0; o < tabla.getOszlopokSzama(); ++o) {
+            sorok.back().emplace_back(tabla.Ertek(s, o));
+        }
+    }
+    return sorok;
 }
 
 TEST(CsvBetoltoTest, TheHeaderNamesTheColumnsAndEveryRecordIsARow) {
@@ -49,9 +66,8 @@
         "01,'quoted',\"a \"\"b\"\"\nc\"\r\n"
         "\r\n"
         ",,\r\n";
-    // Pieces of 1 and 3 bytes cut the mark, the CR LF pairs and the quoted fields apart; the table
-    // must come out the same as from one piece.
-    for (std::size_t darab : {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
+    // The table must come out the same from small pieces as from one.
+    for (std::size_t darab : DARAB_HOSSZAK) {
         SCOPED_TRACE(darab);
         Tabla tabla;
         ASSERT_FALSE(CsvSzovegetBetolt(szoveg, tabla, darab));
@@ -71,6 +87,44 @@
                 // Whatever a value begins with, its column holds it.
                 EXPECT_TRUE(tabla.OszlopRendben(o));
             }
+        }
+    }
+}
+
+TEST(CsvBetoltoTest, OnlyTheFormatsOwnBytesLeaveAField) {
+    struct Eset {
+        std::string szoveg;
+        std::vector<std::vector<std::string>> tartalom;
+    };
+    const Eset esetek[] = {
+        // A CR that no LF follows is a byte of its field, wherever it stands.
+        {"a,b\n1\r2,\r3\n\r4,5\r\r\n6,7\r",
+         {{"a", "b"}, {"1\r2", "\r3"}, {"\r4", "5\r"}, {"6", "7\r"}}},
+        // Inside quotes a comma and a CR LF are the field's own, in the header as well.
+        {"\"a,\r\nb\",c\r\n\"1\r\n2\",3\r\n", {{"a,\r\nb", "c"}, {"1\r\n2", "3"}}},
+        // A quote is kept in a field that did not begin with one, and after a closing quote.
+        {"a,b\n5\"6\", \"7\"\n\"8\"9\"\"0,\"\" \n",
+         {{"a", "b"}, {"5\"6\"", " \"7\""}, {"89\"\"0", " "}}},
+        // Nothing is trimmed.
+        {" a,b \n 1,\t2 \n", {{" a", "b "}, {" 1", "\t2 "}}},
+        // A byte order mark is skipped once, at the very start, and only when it is whole.
+        {"x,y\n\xEF\xBB\xBF,1\n", {{"x", "y"}, {"\xEF\xBB\xBF", "1"}}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF,x\n1,2\n", {{"\xEF\xBB\xBF", "x"}, {"1", "2"}}},
+        {"\xEF\xBB,x\n1,2\n", {{"\xEF\xBB", "x"}, {"1", "2"}}},
+        // With one column an empty line is still no row, but an empty pair of quotes is one.
+        {"x\n\n\"\"\n\r\n \n", {{"x"}, {""}, {" "}}},
+        // A header may stand alone, and the last record needs no line end.
+        {"x,y", {{"x", "y"}}},
+        {"x,y\n1,", {{"x", "y"}, {"1", ""}}},
+    };
+    for (const Eset& eset : esetek) {
+        SCOPED_TRACE(eset.szoveg);
+        for (std::size_t darab : DARAB_HOSSZAK) {
+            SCOPED_TRACE(darab);
+            Tabla tabla;
+            ASSERT_FALSE(CsvSzovegetBetolt(eset.szoveg, tabla, darab));
+            EXPECT_TRUE(tabla.Teljes());
+            EXPECT_EQ(Tartalom(tabla), eset.tartalom);
         }
     }
 }
@@ -102,6 +156,18 @@
         {"a,b\n1,\"2\n3,4\n",
          "f.csv:2: the quoted field that opens on this line is never closed; a double quote "
          "inside a quoted field is written twice (\"\")"},
+        // A lone CR ends no line; a CR LF and an empty line each count as one.
+        {"a,b\r\n1\r,2\r\n\r\n3\r\n",
+         "f.csv:4: this record has 1 field, but the header has 2; every record needs a field "
+         "for each column (an empty one is nothing between two commas)"},
+        // The open quote stands on a later line than its record's beginning.
+        {"a,b\n\"1\n2\",\"3\n",
+         "f.csv:3: the quoted field that opens on this line is never closed; a double quote "
+         "inside a quoted field is written twice (\"\")"},
+        // Of two faults the first is told.
+        {"a,b\n1\n\"2\n",
+         "f.csv:2: this record has 1 field, but the header has 2; every record needs a field "
+         "for each column (an empty one is nothing between two commas)"},
         {"\n\"a\",b,\"a\"\n1,2,3\n",
          "f.csv:2: the header names \"a\" twice (columns 1 and 3); rename one of them, since "
          "a table's columns need names of their own"},
@@ -111,10 +177,13 @@
     };
     for (const Eset& eset : esetek) {
         SCOPED_TRACE(eset.szoveg);
-        Tabla tabla;
-        const CsvHiba hiba = CsvSzovegetBetolt(eset.szoveg, tabla);
-        ASSERT_TRUE(hiba);
-        EXPECT_EQ(CsvHibaSzovege("f.csv", hiba), eset.reszlet);
+        for (std::size_t darab : DARAB_HOSSZAK) {
+            SCOPED_TRACE(darab);
+            Tabla tabla;
+            const CsvHiba hiba = CsvSzovegetBetolt(eset.szoveg, tabla, darab);
+            ASSERT_TRUE(hiba);
+            EXPECT_EQ(CsvHibaSzovege("f.csv", hiba), eset.reszlet);
+        }
     }
 }
 
